The paste code keeps the cursor's place by hand in more places than it should. The steps for ending a line while the insertion is built are written out twice, the running column lives in a local variable that is copied into the result at the end, and `paste_text` mixes measuring the cursor line and placing the cursor with the paste itself. A change to one copy of the line-ending steps could easily miss the other and leave the cursor on the wrong line. Please simplify this so that each rule is stated once, with the inserted bytes, cursor position, split handling and warnings unchanged.

`build_insertion` does two things as it walks the text: it produces the bytes to insert, and it works out where the cursor stands after them. The second result depends on three steps staying together whenever a line ends before the cursor's place: append `line_end`, increment `lines_to_cursor`, and set the column to 0. The loop spells these steps out twice, once for a line end in the text and once for a line that has reached `max`. If one copy changes without the other, the bytes and the cursor's place disagree, and `paste_text` then moves `w->line` and `w->line_number` by the wrong count.

The column adds to the awkwardness. It is a parameter named `col`, it is modified through the loop, and it is copied into `in.cursor_col` once the loop is over. Until then the `insertion` holds a line count that is up to date and a column that is not. I want the struct to hold both throughout, so I start `in.cursor_col` at `w->text_col` and let the loop advance it directly. The copy after the loop then has no purpose.

With the column in the struct, the three repeated steps fit naturally in a small member function, `end_line`. Both branches of the loop call it, and the branch for a full line still sets `in.split` itself, because a line end that comes from the text is not a split. I considered giving `end_line` a flag for that, but a boolean argument would be harder to read than the one assignment it replaces.

There is a third place that appends `line_end`, after the loop, where the rest of the cursor line is too long to follow the text. It must not use `end_line`. That line end comes after the cursor's place, so it must neither increment `lines_to_cursor` nor reset the column. Take `max` at its default of 255, a cursor at column 250 in a line of 253 bytes, and a paste of four letters. The column reaches 254, the rest is 3, and 257 exceeds 255, so a line end is appended and `split` is set. The cursor still belongs at column 254 with `lines_to_cursor` at 0. The present code gives exactly that, and so does the new code as long as this append stays separate.

For the full-line branch, I use the same cursor and line with a paste of eight letters. Five of them fill columns 250 to 254, the column becomes 255, and the sixth letter triggers a line end before it is added. The result is nine bytes, `lines_to_cursor` at 1, the column at 3 and `split` true. The rest of 3 then fits behind column 3, so nothing more is appended. Under the new lines `end_line` performs the same three steps at the same moment, and all four values come out the same.

The measuring in `paste_text` exists only to feed `build_insertion`: `col`, `length` and `rest` are used for nothing else there. I pass the window instead and compute `rest` next to the condition that uses it. The present code clamps `rest` to 0 when the cursor is past the line's end, but the condition already requires `rest > 0`, so the clamp decides nothing. With the cursor at column 10 in a line of 2 bytes, `rest` is 0 today and becomes -8, and the condition is false both ways. The line is measured after the loop instead of before it, which is harmless because the loop only writes to its own `insertion`. `store_line_buffer` still has to run first, and it does, since `build_insertion` is called from the same point in `paste_text`.

Placing the cursor is the other self-contained part. I move it into `move_cursor_past`, which takes the window and the `insertion`. The statements keep their order, which matters because `below` is computed from `w->cursor_row` before that row is moved. The conditional that limits the row movement becomes `std::min` of two `long` values, so `<algorithm>` is needed. When the pasted lines exceed the rows below the cursor, the cursor row still stops at `bottom_row`. The helper runs only after `insert_text_at_cursor` has returned 0, so a refused paste leaves the cursor alone as it does now.

I prefer these two small pieces to a separate builder class. The `insertion` already is the accumulating state, and a second type would only copy its members. Everything here sits in the unnamed namespace except `paste_text`, whose signature does not change, so callers have nothing to adapt.

Existing tests that paste short texts such as two lines ended by LF should pass as they are. Tests that pin this down well check the text and the cursor together: a paste ending in a line end, one that crosses the limit partway through, one where only the rest of the line is moved to its own line, and one with the cursor past the line's end. The third is the most valuable, because it fails if someone later routes that last line end through `end_line`.

@@ -1,5 +1,6 @@
 #include "editor/blocks/paste_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/blocks/range_block_moves.h"
@@ -22,37 +23,53 @@
     long lines_to_cursor = 0;  // line ends before the cursor's place after the paste
     int cursor_col = 0;        // the cursor's column there
     bool split = false;
+
+    // Ends the line the cursor's place is on; the place moves to the start
+    // of the next line.
+    void end_line() {
+        bytes += line_end;
+        ++lines_to_cursor;
+        cursor_col = 0;
+    }
 };
 
-insertion build_insertion(std::string_view text, int col, int rest) {
+insertion build_insertion(const window_info* w, std::string_view text) {
     const int max = state.max_line_length;
     insertion in;
+    in.cursor_col = w->text_col;
     in.bytes.reserve(text.size() + text.size() / 64 + 2);
     for (char c : text) {
         if (c == eof_mark) continue;
         if (c == line_end) {
-            in.bytes += line_end;
-            ++in.lines_to_cursor;
-            col = 0;
+            in.end_line();
             continue;
         }
-        if (col >= max) {
-            in.bytes += line_end;
-            ++in.lines_to_cursor;
-            col = 0;
+        if (in.cursor_col >= max) {
+            in.end_line();
             in.split = true;
         }
         in.bytes += c;
-        ++col;
+        ++in.cursor_col;
     }
-    in.cursor_col = col;
     // The rest of the cursor line follows the text; it goes to a line of its
-    // own when the two together would be too long.
-    if (col > 0 && rest > 0 && col + rest > max) {
+    // own when the two together would be too long. That line end comes after
+    // the cursor's place. No rest (0 or less) at or past the line's end.
+    const int rest = static_cast<int>(line_length(w->line)) - w->text_col;
+    if (in.cursor_col > 0 && rest > 0 && in.cursor_col + rest > max) {
         in.bytes += line_end;
         in.split = true;
     }
     return in;
+}
+
+// Puts w's cursor right after the inserted text; its row stops at the
+// window's last one.
+void move_cursor_past(window_info* w, const insertion& in) {
+    w->line_number += in.lines_to_cursor;
+    w->line = lines_forward(w->line, in.lines_to_cursor);
+    const long below = w->bottom_row - w->cursor_row;
+    w->cursor_row += static_cast<int>(std::min(in.lines_to_cursor, below));
+    set_cursor_column(w, in.cursor_col, in.cursor_col - w->first_col);
 }
 
 }  // namespace
@@ -60,22 +77,14 @@
 void paste_text(window_info* w, std::string_view text) {
     store_line_buffer(w->line, w, 1);
     if (text.find_first_not_of(eof_mark) == std::string_view::npos) return;
-    const int col = w->text_col;
-    const int length = static_cast<int>(line_length(w->line));
-    const int rest = length > col ? length - col : 0;
-    const insertion in = build_insertion(text, col, rest);
+    const insertion in = build_insertion(w, text);
 
     text_insertion how;
     how.memory_warning = "not enough memory for paste";
     how.end_last_line = true;
     if (insert_text_at_cursor(w, in.bytes.data(), static_cast<pool_count>(in.bytes.size()), how) != 0) return;
 
-    // The cursor goes right after the pasted text.
-    w->line_number += in.lines_to_cursor;
-    w->line = lines_forward(w->line, in.lines_to_cursor);
-    long below = w->bottom_row - w->cursor_row;
-    w->cursor_row += static_cast<int>(in.lines_to_cursor < below ? in.lines_to_cursor : below);
-    set_cursor_column(w, in.cursor_col, in.cursor_col - w->first_col);
+    move_cursor_past(w, in);
     if (w->visible) show_line_count(w);
     if (in.split) {
         redraw_screen(w);
